The tests for several copies of the program logging into one documents folder free a log file's name only by ending the copy that holds it. A run timer that starts again should free the name as well, because that copy moves on to a new file. Nothing checks this, nor that a third copy gets a number of its own. Please cover three copies started in the same minute, a restart of the middle one, and a newcomer that takes over the name it left. Without this, a name that stays held would go unnoticed. The existing checks must stay as they are.

The case in copiesNeverShareAFile builds two LogFile objects, a and b, on one temporary folder with the same seqStart, and later ends a with a.reset(). The next copy, c, then has to get a's name back. That pins down one way for a name to become free, which is the destruction of the object that holds it.

There is a second way. RecordFileLock promises to release its hold when it is destroyed or when another file is taken. A LogFile takes another file when WriteLogLine is called with a run-timer start that gives a different name. If the release were missing there, the restarted copy would keep blocking its old file for as long as the program runs, and a newcomer would be pushed to a higher number. The present case cannot notice this, because the only copy that gives up its name is destroyed.

The numbering has a similar gap. With two copies alive, only the plain name and _2 are ever needed. The lock describes a search that goes on to _3 and beyond, and a search that stopped after _2 would pass today. Three copies alive at once are the smallest setup that reaches the next number, so I use three.

I choose the middle copy, b, for the restart, because it tells more than a would. Once b has left, the plain name and _3 are still held, and only _2 is free. A newcomer d must therefore step over a held name, take the gap and not go past c. Restarting a would leave the plain name free, and d would get it at the first attempt, much as c does after a.reset() today.

Concretely, seqStart is 14:30:59 on 2024-03-15, and the three copies write at run second 360. They get 2024-03-15_14-30-15.txt, then the same name with _2, then with _3. Next, b writes at run second 0 with seqStart.addSecs(60), and its file must be 2024-03-15_14-31-15.txt. No other copy writes under that minute, so a name ending in _2 would mean that the number had been carried over from the old file. I move the start by a whole minute because the name holds hour and minute but not the seconds.

After that, d writes at run second 360 with the old seqStart and must get the _2 name. If the restart had left the old hold in place, d would find three names taken and end up at _4, and the comparison would fail. Under the present case such a fault stays hidden: a.reset() destroys the object, its lock goes with it, and c gets the plain name either way.

Names alone do not show where the lines went, so I count line ends too. A header has six lines, so a file with one data line has seven. The _2 file must still have seven after b's restart, which shows that the restart line did not land in the old file. It must have eight after d has written, which shows that d appends under the existing header. The files of a and c must stay at seven. I also give b a 30 V sample before its restart line and look for that value in the new file, so a right name with a wrong line would be caught.

The new case needs the same two helpers that copiesNeverShareAFile defines as local lambdas: one builds a copy on a folder, the other reads a file by name. Repeating them would give two places to keep in step with LogFile::Context. I move them next to stamp as the functions newCopy and contents. The calls of contents in the existing case keep their form, and only the three places that build a copy change. The clock, the empty header texts and the three empty callbacks stay the same, so that case feeds LogFile what it feeds it today.

I consider extending copiesNeverShareAFile itself, but its line counts depend on the exact sequence of writes by a, b and c. A third live copy in the middle would change which name c may expect and blur what a failure means. Building each copy from Rig does not fit either, since Rig makes a temporary folder of its own and these copies have to share one.

Because newCopy returns a std::unique_ptr by name, I include <memory> directly rather than rely on another header to bring it in. The program itself does not change, so the new case should pass with LogFile as it stands. It rests on the documented release and numbering rules, and on the append that the c case already relies on. I leave out whether b would ever go back to a plain name that becomes free during its run, since the comment on CurrentFileName does not settle that clearly.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -78,6 +79,22 @@
     return LocalDateTimeText()(t).toUtf8();
 }
 
+// One more running copy of the program on a shared documents folder. It is held by pointer so that
+// a test can end one copy while the others live on. The header texts and the last three callbacks
+// are left empty.
+std::unique_ptr<LogFile> newCopy(const QTemporaryDir &docs)
+{
+    return std::make_unique<LogFile>(LogFile::Context{docs.path() + QLatin1Char('/'),
+                                                      [] { return QDateTime(QDate(2024, 3, 15), QTime(15, 0)); },
+                                                      [] { return LogHeaderTexts{}; }, {}, {}, {}});
+}
+
+QByteArray contents(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestLogFile : public QObject
@@ -97,6 +114,7 @@
     void openFailureKeepsInterval();
     void writeFailureKeepsInterval();
     void copiesNeverShareAFile();
+    void restartFreesTheOldName();
 };
 
 void TestLogFile::initTestCase()
@@ -311,19 +329,8 @@
     QTemporaryDir docs;
     QVERIFY(docs.isValid());
     const QDateTime seqStart(QDate(2024, 3, 15), QTime(14, 30, 59));
-    // Each copy is held by pointer so that the test can end one while the other lives on. The
-    // header texts and the last three callbacks are left empty.
-    auto copy = [&docs] {
-        return std::make_unique<LogFile>(LogFile::Context{docs.path() + QLatin1Char('/'),
-                                                          [] { return QDateTime(QDate(2024, 3, 15), QTime(15, 0)); },
-                                                          [] { return LogHeaderTexts{}; }, {}, {}, {}});
-    };
-    auto contents = [](const QString &name) {
-        QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    auto a = copy();
-    auto b = copy();
+    auto a = newCopy(docs);
+    auto b = newCopy(docs);
     a->AccumulateLogSample(12.0, 1.0);
     // The order matters: the first to write gets the plain name, and b, finding it in use, gets
     // the one ending in _2.
@@ -347,7 +354,7 @@
 
     // The first copy ends; the next one takes its name again and appends.
     a.reset();
-    auto c = copy();
+    auto c = newCopy(docs);
     QCOMPARE(c->WriteLogLine(360, seqStart), 1);
     QCOMPARE(c->CurrentFileName(), name);
     // Two lines from a and one from c under a single header: taking the file over appends and does
@@ -355,5 +362,43 @@
     QCOMPARE(contents(name).count('\n'), 6 + 3);
 }
 
+// A copy whose run timer starts again goes on in a new file, and the name
+// it leaves is free for the next copy although the first one still runs.
+void TestLogFile::restartFreesTheOldName()
+{
+    QTemporaryDir docs;
+    QVERIFY(docs.isValid());
+    const QDateTime seqStart(QDate(2024, 3, 15), QTime(14, 30, 59));
+    const QString first = docs.path() + QStringLiteral("/Data/2024-03-15_14-30-15.txt");
+    const QString second = docs.path() + QStringLiteral("/Data/2024-03-15_14-30-15_2.txt");
+    const QString third = docs.path() + QStringLiteral("/Data/2024-03-15_14-30-15_3.txt");
+    const QString restarted = docs.path() + QStringLiteral("/Data/2024-03-15_14-31-15.txt");
+    auto a = newCopy(docs);
+    auto b = newCopy(docs);
+    auto c = newCopy(docs);
+    QCOMPARE(a->WriteLogLine(360, seqStart), 1);
+    QCOMPARE(b->WriteLogLine(360, seqStart), 1);
+    QCOMPARE(c->WriteLogLine(360, seqStart), 1);
+    QCOMPARE(a->CurrentFileName(), first);
+    QCOMPARE(b->CurrentFileName(), second);
+    QCOMPARE(c->CurrentFileName(), third);
+
+    // Nobody else writes under the new minute, so b gets the plain name and not another _2.
+    b->AccumulateLogSample(30.0, 2.0);
+    QCOMPARE(b->WriteLogLine(0, seqStart.addSecs(60)), 1);
+    QCOMPARE(b->CurrentFileName(), restarted);
+    QCOMPARE(contents(restarted).count('\n'), 7);
+    QVERIFY(contents(restarted).contains("\t30.00\t"));
+    QCOMPARE(contents(second).count('\n'), 7);
+
+    // a and c keep their files, so the gap that b left is the first free name.
+    auto d = newCopy(docs);
+    QCOMPARE(d->WriteLogLine(360, seqStart), 1);
+    QCOMPARE(d->CurrentFileName(), second);
+    QCOMPARE(contents(second).count('\n'), 6 + 2);
+    QCOMPARE(contents(first).count('\n'), 7);
+    QCOMPARE(contents(third).count('\n'), 7);
+}
+
 QTEST_APPLESS_MAIN(TestLogFile)
 #include "tst_logfile.moc"
